The compatibility tests leave the edges of the calendar unpinned. The chart counts in years 1 to 9999, but the date validity check has no test of its own, serial days are not checked near year 9999, and no pair of birth dates lies further apart than about a year. The swapped comparison also ignores the overall figure.

Please cover the first and last day of the calendar, the month ends of common, leap and century years, and dates just outside the range, including birthday records. A slip at these edges would otherwise go unnoticed. The program itself should not change.

The header fixes the calendar that the chart counts in: years 1 to 9999, months 1 to 12, and a day that the month has. The serial day is counted from 1 January of the year 1, which is day 1. These tests exercise the middle of that range well, but its ends only in part. `isValidBirthDate`, which states the range most directly, is not called by any test here.

The serial-day test is a good example. It pins 1 January of the year 1 as 1, two modern dates as 724715 and 739038, and the step over the end of February 1900. Nothing there says what the count is at the end of the first year, after the first leap year, or on the last day the calendar allows. I can work those out by hand. The year 1 ends on day 365, and the year 4 ends on 4 x 365 + 1 = 1461. The year 9999 ends on 9999 x 365 plus 2499 - 99 + 24 leap days, which is 3652059.

That last number also gives the largest possible distance between two birth dates, 3652058 days. The rhythm cases around the place I extend use deltas of at most 46 days in either direction. With such short deltas, an error in the angle per day hardly shows. The header says the figure uses the true 2 pi and not the 6.28 of the curve loop, so the size of that error matters. At 46 days and period 23 the two constants differ by less than a hundredth of a radian, and both give 100.

At 3652058 days the same two constants part completely. The delta is 3 days into the period of 23, so the cosine is 0.6826 and the result is 84. With 6.28 the phase slips by about eighty whole turns and a half, and the result falls to roughly 16 or 17 percent. For the period of 28 the delta is 18 days in, which gives a cosine of -0.6235 and 19 percent. For 33 it is 14 days in, which gives -0.8888 and 6 percent. The last of the three, at about 5.56, lies closest to a rounding boundary, but still far enough from it for double precision to settle them all.

I add both signs of that delta to the rhythm table, because the header promises that either sign works. I also add the pair 1 January 1 and 31 December 9999 to the pair table, with 84, 19 and 6 percent. Their sum is 109, a third of it is 36.33, and so the overall figure is 36. The pair goes through `serialDayOf` as well as the cosine, so it should show an error in either one that the direct rhythm case alone would not separate.

Two more pairs are one day apart: 31 December 1999 with 1 January 2000, and 28 February 1900 with 1 March 1900. One day gives cosines of about 0.963, 0.975 and 0.982, hence 98, 99 and 99 percent, and 99 overall. The first crosses a year boundary, where the whole-year sum takes over from the month sum. The second crosses the February of a century year that is not a leap year. If a 29 February were counted there by mistake, the distance would be two days and the figures would drop.

The pair loop already compares the three percents with the two people swapped, but it leaves out `overall`. For an implementation that derives the mean from those percents the result is the same, yet the test should say so, since `overall` is a separate member of the struct. One more expectation beside the existing one is enough, and it runs for each pair in the table.

For validity I want a check that walks through whole years instead of a handful of single dates. A small table gives a year and the length of its February: 1, 100, 1900, 2023 and 9999 with 28 days, and 4, 400, 2000 and 2024 with 29. For each month the walk accepts the first and the last day, rejects the day after the last, and compares both serial days with a running count. This ties the validity rule to the counting rule, so the two cannot disagree about a month's length in those years without a failure.

I considered walking over each day from the year 1 to 9999. That is more than three and a half million dates, and if `serialDayOf` sums the years one by one, which I have not checked, the test could become very slow. The nine chosen years cover the branches of the leap-year rule and both ends of the range, so the full walk would add time and little else. The running count starts from the year's own 1 January, and the absolute numbers come from the serial-day test, so each test has its own job.

The dates outside the calendar get a separate table: years 0, -1 and 10000, months 0, -1 and 13, and days 0 and -1. A default `BirthDate` belongs there too, because its members are all 0. The month cases deserve attention, since a month outside 1 to 12 must be refused before anything uses it as an index. A date in a failure message would otherwise be an unreadable dump of bytes, so a small helper writes it as year, month and day.

Birthday records reach the same range as text, through `recordDate`. The neighbouring cases reject month 13 and year 0, but not month 0 or year 10000, and they do not accept the two outermost dates. I add those, plus 30 February 2000 and 29 February 2023. I expect only fault texts that this table already uses for the same kind of fault. I leave out records with an unreadable day, because neither the header nor these cases say which text they get.

Each new expectation follows from the header's contract or from arithmetic that can be repeated on paper, so all of them should hold with the program as it stands. No existing case or check is loosened. If one of the new ones does fail, it points to a real disagreement with the documented calendar, and the expected number should not be adjusted to fit.

@@ -24,6 +24,10 @@
       {-14, 28, 0},                   // the order of the two people does not matter
       {-23, 23, 100}, {46, 23, 100},  // two periods
       {2, 28, 95},                    // cos(pi/7) = 0.9010: 95.05%
+      // The whole calendar, 3652058 days: 3, 18 and 14 days into the periods:
+      // cos(2pi 3/23) = 0.6826, cos(2pi 18/28) = -0.6235, cos(2pi 14/33) = -0.8888.
+      {3652058, 23, 84},  {3652058, 28, 19},  {3652058, 33, 6},
+      {-3652058, 23, 84}, {-3652058, 28, 19}, {-3652058, 33, 6},
   };
   for (const RhythmCase& c : cases)
     EXPECT_EQ(rhythmCompatibility(c.delta, c.period), c.percent)
@@ -50,20 +54,70 @@
       {"the same day a leap year apart", {2000, 5, 15}, {1999, 5, 15}, {{93, 95, 92}, 93}},
       // 14 days: the sensitivity rhythms run opposite.
       {"two weeks apart", {1985, 3, 1}, {1985, 3, 15}, {{11, 0, 6}, 6}},
+      // One day each: over a year's end, and over a February that has no 29th.
+      {"across a new year", {1999, 12, 31}, {2000, 1, 1}, {{98, 99, 99}, 99}},
+      {"across February's end in 1900", {1900, 2, 28}, {1900, 3, 1}, {{98, 99, 99}, 99}},
+      // 3652058 days, the furthest apart two dates can be; the mean is 36.33.
+      {"the calendar's first and last day", {1, 1, 1}, {9999, 12, 31}, {{84, 19, 6}, 36}},
   };
   for (const PairCase& c : cases) {
     const Compatibility got = compatibilityOf(c.a, c.b);
     EXPECT_EQ(got.percent, c.expected.percent) << c.what;
     EXPECT_EQ(got.overall, c.expected.overall) << c.what;
     EXPECT_EQ(compatibilityOf(c.b, c.a).percent, got.percent) << c.what << ", swapped";
+    EXPECT_EQ(compatibilityOf(c.b, c.a).overall, got.overall) << c.what << ", swapped";
   }
 }
 
 TEST(Compatibility, SerialDaysCountFromTheFirstDayOfTheYearOne) {
   EXPECT_EQ(serialDayOf({1, 1, 1}), 1);
+  EXPECT_EQ(serialDayOf({1, 12, 31}), 365);
+  EXPECT_EQ(serialDayOf({4, 12, 31}), 1461);        // 4 x 365 and the first leap day
+  EXPECT_EQ(serialDayOf({9999, 12, 31}), 3652059);  // 9999 x 365 and 2499 - 99 + 24 leap days
   EXPECT_EQ(serialDayOf({1985, 3, 15}), 724715);  // the birth serial day of the curves' example
   EXPECT_EQ(serialDayOf({2024, 6, 1}), 739038);
   EXPECT_EQ(serialDayOf({1900, 3, 1}) - serialDayOf({1900, 2, 28}), 1);  // 1900 has no 29th
+}
+
+// A date as a failure names it.
+std::string textOf(const BirthDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+struct YearCase {
+  int year;
+  int february;  // the days of its February
+};
+
+TEST(Compatibility, MonthsEndOnTheirLastDay) {
+  const YearCase cases[] = {
+      {1, 28},    {4, 29},    {100, 28},  {400, 29},  {1900, 28},
+      {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28},
+  };
+  for (const YearCase& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long before = serialDayOf({c.year, 1, 1}) - 1;  // the serial day before the month
+    for (int month = 1; month <= 12; ++month) {
+      const BirthDate first{c.year, month, 1}, last{c.year, month, lengths[month - 1]};
+      EXPECT_TRUE(isValidBirthDate(first)) << textOf(first);
+      EXPECT_TRUE(isValidBirthDate(last)) << textOf(last);
+      EXPECT_FALSE(isValidBirthDate({c.year, month, last.day + 1})) << "after " << textOf(last);
+      EXPECT_EQ(serialDayOf(first), before + 1) << textOf(first);
+      EXPECT_EQ(serialDayOf(last), before + last.day) << textOf(last);
+      before += last.day;
+    }
+  }
+}
+
+TEST(Compatibility, DatesOutsideTheCalendar) {
+  const BirthDate cases[] = {
+      {0, 1, 1},    {-1, 12, 31}, {10000, 1, 1},  // the year
+      {2024, 0, 1}, {2024, -1, 1}, {2024, 13, 1},  // the month
+      {2024, 1, 0}, {2024, 1, -1},                 // the day
+      {},                                          // never filled in
+  };
+  for (const BirthDate& date : cases) EXPECT_FALSE(isValidBirthDate(date)) << textOf(date);
 }
 
 TEST(Compatibility, LineAndJson) {
@@ -85,6 +139,8 @@
       {{"山田", "1990", "5", "15"}, BirthDate{1990, 5, 15}, ""},
       {{"閏", "2000", "2", "29"}, BirthDate{2000, 2, 29}, ""},
       {{"", " 1990 ", "05", "015"}, BirthDate{1990, 5, 15}, ""},
+      {{"a", "1", "1", "1"}, BirthDate{1, 1, 1}, ""},
+      {{"a", "9999", "12", "31"}, BirthDate{9999, 12, 31}, ""},
       {{"a", "1900", "2", "29"}, std::nullopt, "日がその月にありません"},
       {{"a", "1990", "4", "31"}, std::nullopt, "日がその月にありません"},
       {{"a", "1990", "13", "1"}, std::nullopt, "月が 1 から 12 の数ではありません"},
@@ -92,6 +148,10 @@
       {{"a", "19.5", "5", "15"}, std::nullopt, "年が 1 から 9999 の西暦ではありません"},
       {{"a", "0", "5", "15"}, std::nullopt, "年が 1 から 9999 の西暦ではありません"},
       {{"a", "1990", "x", "15"}, std::nullopt, "月が 1 から 12 の数ではありません"},
+      {{"a", "1990", "0", "15"}, std::nullopt, "月が 1 から 12 の数ではありません"},
+      {{"a", "10000", "1", "1"}, std::nullopt, "年が 1 から 9999 の西暦ではありません"},
+      {{"a", "2000", "2", "30"}, std::nullopt, "日がその月にありません"},
+      {{"a", "2023", "2", "29"}, std::nullopt, "日がその月にありません"},
   };
   for (const RecordCase& c : cases) {
     const RecordDate got = recordDate(c.record);
